The document list benchmark only ever measures one list of 10,000 documents. A reading cost that grows faster than the list therefore looks the same as a large cost per document. Please run both the document list read and the bare pugixml parse for lists of 100, 1,000 and 10,000 documents, and report documents per second beside the existing bytes per second, so that the scaling can be read from one run. The check that the full list was read must hold at each length. Benchmark names will now carry the length, which is fine.

Both benchmarks work on a single text that `response_text()` builds with the count 10000 written into it three times over: in the `DocumentCount` element, in the bound of the generating loop, and again in the size check of `BM_ReadDocList`. One run therefore gives one point per benchmark. That point says how much slower the read is than the bare parse at that size, but not how either cost behaves as the list grows.

That matters for a list reader. The read makes one record per `UserDocInfo`, and the risk worth watching is a step whose cost depends on how many records came before it. At a single length, such a step cannot be told apart from a uniformly expensive record. With three lengths a factor of ten apart, linear work gives roughly the same documents per second at each one, and quadratic work makes that rate fall by about ten at each step once it dominates.

I let the benchmark library supply the length as an argument. `RangeMultiplier(10)->Range(kFewestDocuments, kMostDocuments)` with 100 and 10000 gives 100, 1000 and 10000, and both registrations use the same two constants, so every read has a bare parse of the same length to compare with. Copying each benchmark once per length would repeat the loops. A shared function passed to `Apply` would have to name the library's registration type, which sits in an internal namespace in many versions, so I prefer the plain chained calls.

`response_text` then takes the number of documents and has to keep one text per length. The present static string is built once and shared, and I want to keep that property, because the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` from length to text does this: the first call for a length builds the text and later calls return it. Inserting into a `std::map` does not move existing elements, so a reference handed out earlier stays valid. An empty string is a safe sign of "not built yet", since a finished text always contains at least the envelope. The map has no lock, which is fine because neither registration asks for threads.

At 10000 the generated text is the same as today. The count element still reads 10000 and the loop still runs from 0 to 9999, so that size remains comparable with earlier measurements of it. At 100 the count element reads 100 and the last record is number 99, with a page count of 1 + 99 % 40, which is 20, and a `DataSize` of 100099. The shortest list is thus still long enough to pass through the whole cycle of page counts from 1 to 40 twice, so the records do not become a special case at the small end.

The size check has to follow the argument. If it kept comparing with 10000, the runs at 100 and 1000 would both stop with "the list was not read" although the reader had done its job. I convert `state.range(0)` to `std::size_t` once before the loop and compare `get_list().size()` with that, so a correct list of 100 passes at 100 and one of 99 is reported as an error. The result code is still tested first, so the cast to `ResultInfo_DocList` is reached only after a success.

For the rate I add `SetItemsProcessed` with iterations times the length, next to the bytes already reported. At length 100, fifty iterations count as 5000 documents. Bytes per second would nearly do, but the record number appears in the name, so a record is slightly longer in a longer list, and documents per second is the figure that answers the question directly. The time unit stays milliseconds, which keeps the 10000 figures in their present form. The shortest runs will probably print as small fractions of a millisecond, and the two rates are the easier numbers to compare there.

One visible consequence is that the reported names gain the argument, so `BM_ReadDocList` becomes `BM_ReadDocList/100`, `/1000` and `/10000`. A filter on the bare name still selects all three, because the library matches it as a regular expression anywhere in the name. A script that looks up the exact old name would have to ask for the `/10000` entry, and whether such a script exists still has to be checked.

No separate test is needed, since the benchmark checks itself: a run should list six entries, three for each function, with none of them marked as an error. I would not put a limit on how flat the rates must be, because caches and memory allocation move them between lengths even when the work itself is linear.

@@ -1,8 +1,12 @@
-// Reading a document list of 10,000 documents (parse, records, freeing the
-// result) beside a bare pugixml parse of the same text, in the same run.
+// Reading a document list (parse, records, freeing the result) beside a bare
+// pugixml parse of the same text, in the same run. Both are measured for lists
+// of 100, 1,000 and 10,000 documents: a cost that grows faster than the list
+// shows as a falling number of documents per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -14,15 +18,25 @@
 
 using namespace tarnwick;
 
-const std::string& response_text() {
-    // Built on the first call and then shared; both benchmarks fetch it before their loops, so
-    // building it is not timed.
-    static const std::string text = [] {
-        std::string t =
+// Both benchmarks run with the same list lengths, ten times longer at each step, so that every
+// read has a bare parse of the same text beside it.
+constexpr int64_t kFewestDocuments = 100;
+constexpr int64_t kMostDocuments = 10000;
+
+// The device's answer with a list of this many documents.
+const std::string& response_text(int64_t documents) {
+    // Built on the first call for each length and then shared; both benchmarks fetch it before
+    // their loops, so building it is not timed. The map never moves a text when another is added,
+    // so the references stay valid.
+    static std::map<int64_t, std::string> texts;
+    std::string& t = texts[documents];
+    if (t.empty()) {
+        t =
             "<SOAP-ENV:Envelope xmlns:SOAP-ENV='http://schemas.xmlsoap.org/soap/envelope/'>"
             "<SOAP-ENV:Body><m:getDocListResponse xmlns:m='urn:box'><DOC_INFO_LIST>"
-            "<BoxBaseInfo BoxKind='user_box' BoxNumber='12'/><DocumentCount>10000</DocumentCount>";
-        for (int i = 0; i < 10000; ++i) {
+            "<BoxBaseInfo BoxKind='user_box' BoxNumber='12'/><DocumentCount>" +
+            std::to_string(documents) + "</DocumentCount>";
+        for (int64_t i = 0; i < documents; ++i) {
             const std::string n = std::to_string(i);
             // Page counts cycle from 1 to 40: record 39 gets 40 pages, record 40 gets 1 again and
             // a DataSize of 100040.
@@ -34,13 +48,12 @@
                  "</DocumentSize><Color>color</Color></UserDocInfo>";
         }
         t += "</DOC_INFO_LIST></m:getDocListResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 void BM_BarePugixmlParse(benchmark::State& state) {
-    const std::string& text = response_text();
+    const std::string& text = response_text(state.range(0));
     for (auto _ : state) {
         // Declared inside the loop so that freeing the tree is timed, as it is in BM_ReadDocList.
         pugi::xml_document doc;
@@ -51,11 +64,17 @@
     }
     // Both benchmarks count the bytes of the same XML text, so their throughputs compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // One item is one document, so the item rates compare across the list lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePugixmlParse)
+    ->RangeMultiplier(10)
+    ->Range(kFewestDocuments, kMostDocuments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocList(benchmark::State& state) {
-    const std::string& text = response_text();
+    const std::string& text = response_text(state.range(0));
+    const std::size_t documents = static_cast<std::size_t>(state.range(0));
     // The service id here must stay the document list's, because the cast to ResultInfo_DocList
     // below is unchecked.
     const RequestInfo request(SERVICE_ID_DOC_GET_LIST, 1, "10.0.0.5");
@@ -67,16 +86,20 @@
         std::unique_ptr<ResultInfo> result(ResultInfo::create_result_info(request));
         result->load_xml(doc.root().first_child());  // the Body
         // The result code is tested first, so the list is looked at only after a success. The size
-        // must match the generator's 10000 records, or the run is reported as an error.
+        // must match the number of records generated, or the run is reported as an error.
         if (result->get_result_code() != RESULT_CODE_SUCCESS ||
-            static_cast<ResultInfo_DocList&>(*result).get_list().size() != 10000) {
+            static_cast<ResultInfo_DocList&>(*result).get_list().size() != documents) {
             state.SkipWithError("the list was not read");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadDocList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestDocuments, kMostDocuments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
